In the record writer, a line whose value goes through a numeric picture takes one call, but there is no such call for a value that is already a text. The satellite, catalog number, element set and decay lines therefore spell out label, blanks, value, unit and line end step by step, and the decay line also works out its own padding. Please give text values the same one-call support, including a text that must end in a fixed column, and use it for those four lines. The record's bytes must stay exactly as they are.

The record has two kinds of lines. The epoch, the angles, the mean motion, the revolution number and the checksum go through out.line with a picture such as kEpochPicture, so each of them is a single statement with a label, a blank count, a value and sometimes a unit. The other kind carries a value that is already a text, and RecordBytes offers only the raw steps for it: put, blanks, fewBlanks and lineEnd.

Four lines pay for that gap. Satellite and Catalog number each take three statements, Element set takes five, and Decay rate takes five plus a static_assert. Each of them has to remember its own lineEnd, and a forgotten one would join two record lines without any complaint from the compiler. The sequence is also harder to compare with the record's layout than the one-line calls next to it.

The decay line is the most awkward of the four. Its text varies in length but must end in a fixed column, so putRecord subtracts decay.length from kDecayColumns and passes the result to fewBlanks. The static_assert beside it exists because fewBlanks stores exactly 16 blanks and then advances by count. That is a limit of RecordBytes, yet the caller has to know it and check it.

I want RecordBytes to have two more kinds of line. textLine takes a label, a blank count, a text and an optional unit, in the same order as the arguments of the picture lines. rightAlignedLine takes the number of columns as a template argument, then the label, the text and the unit. It relies on a small rightAligned step that does the padding, so the arithmetic and its limit live next to fewBlanks.

One alternative is to overload line for std::string_view. I decide against it because line is called with an explicit picture as its template argument, and a text has no picture to name. A separate name also tells the reader that the value is put as it stands. Another alternative is to treat right alignment as a blank count computed by the caller and use textLine for the decay as well. That would leave the subtraction in putRecord, which is the part I most want to move out. Making Columns a template parameter keeps the 16-blank limit a compile-time check, as it is today.

The alignment step needs a rule for a text that is as long as the columns or longer. The subtraction then gives zero or a negative number, and a negative count has no meaning for fewBlanks. I let such a text stand whole with no blanks before it. The decay texts are probably never that long, because they are cut to 12 characters before they get here, so this rule completes the helper and does not alter any record.

Take a decay text of 11 characters, " 3.125E-002". Today putRecord computes 15 - 11 and calls fewBlanks(4), then puts the text, " rev/day^2" and the line end. With rightAlignedLine<kDecayColumns>, length is 11, which is below 15, so fewBlanks receives the same 4 and the same text, unit and line end follow. A text of 12 characters gets 3 blanks both ways, so the last character stays in the same column.

For the element set number 999, the general text is " 999" with its sign position first. The present steps put "Element set:", four blanks, that text, one blank and the line end. textLine("Element set:", 4, ..., " ") puts the same pieces in the same order, with the padding blank passed as the unit. The comment there should say so, because a lone blank as a unit looks like a slip otherwise. The buffer returned by formatGeneralToBuffer is a temporary, but it lives until the end of the full expression, so its view stays valid throughout the call.

One ordering detail does shift. The element set number is now formatted before its label is put, whereas today the label goes first. This matters only when formatting raises error 6 for a value that is not finite. The record is abandoned in that case either way, and the error number is the same. For Satellite and Catalog number the labels already end in a blank, so their count is 0, as it is for "Eccentricity: " on the picture side. The closing empty line keeps its bare lineEnd, since it has neither a label nor a value.

No signature used elsewhere changes, so recordText, writeRecord and their callers need nothing. The existing tests compare whole records through recordText, and those comparisons are the right guard, because the requirement is identical bytes. If I were to sharpen anything, I would pin complete decay lines for texts of different lengths, one of 11 characters and one of 12, since the alignment is the only computed part. I would also keep a check on the trailing blank of the element set line, because it is easy to lose and hard to see.

@@ -41,6 +41,15 @@
     std::memcpy(at_, "                ", 16);
     at_ += count;
   }
+  // A text ending in the last of the next `Columns` columns, with blanks
+  // before it; a text that fills them, or is longer, stands whole without any.
+  template <int Columns>
+  void rightAligned(std::string_view text) {
+    static_assert(Columns <= 16);  // the most that fewBlanks puts
+    const int length = static_cast<int>(text.size());
+    if (length < Columns) fewBlanks(Columns - length);
+    put(text);
+  }
   template <auto putThePicture>
   void picture(Extended value) {
     at_ = putThePicture(at_, value);
@@ -55,6 +64,24 @@
     put(label);
     blanks(count);
     picture<putThePicture>(value);
+    put(unit);
+    lineEnd();
+  }
+  // One record line whose value is a text already, put as it stands: label,
+  // blanks, text, unit, CR LF.
+  void textLine(std::string_view label, int count, std::string_view value, std::string_view unit = {}) {
+    put(label);
+    blanks(count);
+    put(value);
+    put(unit);
+    lineEnd();
+  }
+  // The same for a text of varying length that ends in a fixed column: label,
+  // the text at the right of `Columns` columns, unit, CR LF.
+  template <int Columns>
+  void rightAlignedLine(std::string_view label, std::string_view value, std::string_view unit) {
+    put(label);
+    rightAligned<Columns>(value);
     put(unit);
     lineEnd();
   }
@@ -171,19 +198,12 @@
   const GeneralTextBuffer decay = decayGeneralText(set.decay);
   const std::int16_t checksum = checksumOf(set, eccentricity, decay);
 
-  out.put("Satellite: ");
-  out.put(set.recordName);
-  out.lineEnd();
-  out.put("Catalog number: ");
-  out.put(set.catalogText);
-  out.lineEnd();
+  out.textLine("Satellite: ", 0, set.recordName);
+  out.textLine("Catalog number: ", 0, set.catalogText);
   out.line<kEpochPicture>("Epoch time:", 6, set.epoch);
-  // The element set number in its padded general text.
-  out.put("Element set:");
-  out.blanks(4);
-  out.put(formatGeneralToBuffer(set.elementSet).view());
-  out.put(" ");
-  out.lineEnd();
+  // The element set number in its padded general text: the padding blank
+  // stands where other lines have their unit.
+  out.textLine("Element set:", 4, formatGeneralToBuffer(set.elementSet).view(), " ");
   out.line<kAnglePicture>("Inclination:", 4, set.inclination, " deg");
   out.line<kAnglePicture>("RA of node:", 5, set.node, " deg");
   out.line<kEccentricityPicture>("Eccentricity: ", 0, set.eccentricity);
@@ -191,12 +211,7 @@
   out.line<kAnglePicture>("Mean anomaly:   ", 0, set.anomaly, " deg");
   out.line<kMotionPicture>("Mean motion:", 0, set.motion, " rev/day");
   // The decay text through the text picture "&", which passes it unchanged.
-  out.put("Decay rate:");
-  static_assert(kDecayColumns <= 16);
-  out.fewBlanks(kDecayColumns - static_cast<int>(decay.length));
-  out.put(decay.view());
-  out.put(" rev/day^2");
-  out.lineEnd();
+  out.rightAlignedLine<kDecayColumns>("Decay rate:", decay.view(), " rev/day^2");
   out.line<kWholePicture>("Epoch rev:", 11, set.rev);
   out.line<kWholePicture>("Checksum:", 12, checksum);
   out.lineEnd();
